The test harness can load OBS's own plug-ins only from the Debian-style x86_64 directory under /usr. On arm64 multiarch systems, on distributions that use lib64 or plain lib, or with OBS installed under another prefix, a bench that needs obs-filters cannot run. Find the plug-in in those library layouts too, and let KESTREL_TEST_OBS_PREFIX name a different install prefix. The present location must keep working unchanged.

loadObsPlugin builds two strings from fixed text: the binary under /usr/lib/x86_64-linux-gnu/obs-plugins/ and the data under /usr/share/obs/obs-plugins/. It passes both to obs_open_module and returns false if opening or initialising fails. The comment above it admits that this is a single install layout. The video delay bench calls loadObsPlugin("obs-filters") during its start-up, so on a machine where OBS sits elsewhere it fails even though the plug-in is installed.

Two things vary between installs: the prefix, and the library directory below it. The data directory follows the prefix alone in these layouts, so it needs no search. I therefore take the prefix from KESTREL_TEST_OBS_PREFIX, with /usr as the default, and look for the binary in an ordered list of library directories below that prefix. A variable holding the full plug-in directory would be simpler to read, but it would leave the data path to be guessed or need a second variable. Detecting the distribution or architecture at compile time would not help someone who has built OBS into /usr/local.

With "obs-filters" and no variable set, the present code always asks for /usr/lib/x86_64-linux-gnu/obs-plugins/obs-filters.so. The new code checks that same path first, so a machine that has the file there gets identical binary and data paths. If the file exists only in /usr/lib64/obs-plugins, the present code returns false, while the new code passes /usr/lib64/obs-plugins/obs-filters.so to obs_open_module. With the prefix set to /usr/local and the file under plain lib, the binary becomes /usr/local/lib/obs-plugins/obs-filters.so and the data path becomes /usr/local/share/obs/obs-plugins/obs-filters.

I check for existence with os_file_exists instead of calling obs_open_module on each candidate, because libobs probably logs a warning for each failed open, and those would clutter a successful run. When no candidate exists, I still return the first path, so obs_open_module is called and fails as it does today, and loadObsPlugin returns false through the same expression. An existing file that does not load also ends in false, without trying the next directory; that seems right, since a broken plug-in should not be hidden by another copy. The lib64 directory comes before lib because lib may hold 32-bit libraries on systems that have both. An empty variable counts as unset, otherwise the paths would start at /lib. A prefix that is set replaces /usr entirely, so plug-ins from two installs are not mixed by accident.

The signature of loadObsPlugin stays as it is, so its callers need no change, but its comment has to describe the search and the variable. A test should pin down that the x86_64 multiarch path wins when several candidates exist, that a file present only under lib64 or lib is found, and that an unknown plug-in name still gives false. The prefix should belong to the same OBS install as the libobs that the tests link against; the harness does not verify that.

@@ -148,6 +148,31 @@
 	return obs_reset_video(&video) == OBS_VIDEO_SUCCESS;
 }
 
+// Where distributions put libraries below the install prefix, in the order they are searched:
+// the multiarch directories, then lib64 before lib, which may hold 32-bit libraries beside it.
+constexpr std::array<const char *, 4> kLibraryDirs{"/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu",
+						   "/lib64", "/lib"};
+
+// The prefix OBS is installed under: KESTREL_TEST_OBS_PREFIX if set and not empty, else /usr.
+std::string obsPrefix()
+{
+	const char *prefix = std::getenv("KESTREL_TEST_OBS_PREFIX");
+	return prefix && *prefix ? prefix : "/usr";
+}
+
+// The first existing binary of the plug-in. If there is none, the first candidate is returned, so
+// that opening it fails in libobs.
+std::string obsPluginBinary(const std::string &prefix, const char *name)
+{
+	const std::string file = std::string("/obs-plugins/") + name + ".so";
+	for (const char *dir : kLibraryDirs) {
+		const std::string binary = prefix + dir + file;
+		if (os_file_exists(binary.c_str()))
+			return binary;
+	}
+	return prefix + kLibraryDirs.front() + file;
+}
+
 } // namespace
 
 bool ObsHarness::start(std::string &error)
@@ -199,12 +224,13 @@
 	return videoRunning && resetVideo(width, height, fps);
 }
 
-// The fixed paths are the Linux x86_64 multiarch install layout; the module handle is not kept, as
-// libobs holds it.
+// The binary is searched for in the usual Linux library directories below the OBS prefix, while the
+// data has one place there; the module handle is not kept, as libobs holds it.
 bool ObsHarness::loadObsPlugin(const char *name)
 {
-	const std::string binary = std::string("/usr/lib/x86_64-linux-gnu/obs-plugins/") + name + ".so";
-	const std::string data = std::string("/usr/share/obs/obs-plugins/") + name;
+	const std::string prefix = obsPrefix();
+	const std::string binary = obsPluginBinary(prefix, name);
+	const std::string data = prefix + "/share/obs/obs-plugins/" + name;
 	obs_module_t *module = nullptr;
 	return obs_open_module(&module, binary.c_str(), data.c_str()) == MODULE_SUCCESS &&
 	       obs_init_module(module);
